When several failures are set with FailOnCall on the same operation, a later one can hit the wrong call. A call that one rule makes fail is not counted by the rules added after it, so failures asked for on Update calls 1 and 3 arrive on calls 1 and 4, while adding them in the opposite order gives 1 and 3. Each rule should count every call that matches it, including calls another rule fails. Rules due on the same call should still fail one call each, in the order added. Single-rule behaviour and the failure text must stay the same.

FailOnCall promises that the n-th matching call of an operation raises the simulated error, and the tests use that promise to interrupt a run at a precise point. With one rule per operation the promise holds. With two or more rules on the same operation it can break, and it breaks silently: an error is still raised, but on a different call from the one the test names.

The cause is in Enter. It walks `rules_` in the order they were added, increments `seen` on each rule that matches, and throws from inside the loop as soon as one `seen` equals its `n`. The throw leaves the loop, so the rules after the one that fired never see that call. Their counters are then one behind for each call that an earlier rule made fail.

Two rules on `kUpdate` show it, the first with `n` 1 and the second with `n` 3. On call 1 the first rule reaches 1 and throws, and the second stays at 0. Calls 2 and 3 bring the second rule to 1 and 2, and only call 4 brings it to 3. The failures therefore land on calls 1 and 4. If the same two rules are added in the opposite order, the rule with `n` 3 is incremented before the other one throws, so the failures land on calls 1 and 3. The order of two setup lines should not decide that.

Text filters suffer in the same way. Take a rule on `kOpenRecordset` with `n` 1 and no filter, followed by one with `n` 2 and the filter "from T". The first call, "select Artigo from T", fires the first rule and is lost to the second. Then "select 1 as x" does not match the filter, and "select Q from T" only brings the second rule to 1, so it goes through. Under the new loop the first call already counts as 1 for the filtered rule, so "select Q from T" makes it 2 and raises the error, with "(chamada 3)" in the text.

The fix is to separate counting from throwing. The loop visits every rule, increments `seen` on each one that is not yet fired, has the right operation and passes its filter, and only remembers which rule is due. After the loop, if a rule is due, it is marked as fired and the error is thrown. With the `n` 1 and `n` 3 rules, call 1 leaves the second rule at 1, call 2 at 2, and call 3 brings it to 3, so the failures land on calls 1 and 3 in either order.

One case needs a decision: two rules that become due on the same call. A call can raise only one error, so either both rules are spent on it or one of them waits. At present two rules with `n` 1 make calls 1 and 2 fail, because the second rule has not counted the first call. A test may use that to make two consecutive calls fail, and FailOnCall is documented as firing each rule once. I want to keep that result, so the rule added first takes the call and the other stays unfired.

For the waiting rule to fire later, the comparison cannot remain an equality. Its `seen` has already reached `n` on the shared call and is past it on the next match, so a test for equality would leave it unfired forever. Comparing with `seen >= n` makes it fire on its next matching call. Two rules with `n` 1 still fail calls 1 and 2, and two rules with `n` 2 still fail calls 2 and 3, exactly as they do now.

That comparison has a side effect that I must guard against. The comment in FailOnCall says that an `n` of zero or less never fires, because `seen` is at least 1 when the two are compared. With `>=`, such a rule would fire on the first matching call. Enter therefore also requires `rule.n > 0`, and the comment in FailOnCall has to change, since its reason no longer holds even though its conclusion does.

I considered keeping the throw inside the loop and subtracting earlier failures from later rules, or sorting `rules_` by descending `n` when a rule is added. The first needs more bookkeeping than simply finishing the loop. The second does not work once filters are involved, because a rule with a small `n` may fire after one with a large `n`, and it would also disturb the order that settles ties. Deriving the position from `calls_` is no better: that counter includes calls from before the rule was set and calls that its filter rejects.

The filter test and the composition of the error text move into two small functions in the anonymous namespace, `PassesFilter` and `FailureText`. With them Enter reads as two steps, counting and then failing. Neither changes a result: an empty filter still accepts every call, a non-empty filter still rejects a call without text, and the message keeps its wording, its operation name, its call number and the optional SQL text after the colon. Neither needs access to private members, because `FailureText` uses only the operation type and `OperationName`, which other code already uses from outside the class.

The declaration of Enter and the fields of `Rule` stay as they are, since `seen`, `n` and `fired` are enough to represent a rule that is waiting. Holding a `Rule*` into `rules_` is safe here, because nothing adds to or clears the vector between the loop and the assignment to `fired`. `calls_` is still incremented before any rule is examined, so Calls keeps including the call that throws.

ResetCounts does not touch the rules, and I keep that. Its comment mentions only rules that are already spent, so I extend it to say that an unfired rule keeps its progress across a reset. The comment at the top should also say that rules count independently, because that is the property a test author relies on when setting more than one.

The visible effect is limited to tests that set several rules on one operation where a rule added earlier fires before a later one has reached its `n`. There the later failure now arrives on the call it names. The callers I know of, such as the fault tests for writing and for the reading modes, probably set at most one rule per operation, or rules on different operations, and those are unaffected. Any test that had been adjusted to the shifted count would have to be checked, but I do not expect one, because it would contradict what FailOnCall promises.

A test should pin the `n` 1 and `n` 3 pair on `kUpdate` in both orders, expecting failures on calls 1 and 3 and success on calls 2 and 4. A second test should cover the filtered pair, and check that the third call reports its number and SQL. A third should set two rules with `n` 1 and expect calls 1 and 2 to fail and call 3 to pass, which guards the tie rule. Finally, a rule with `n` 0 should let several calls through, because the new comparison would break that without the check on `rule.n`.

@@ -5,7 +5,8 @@
  * the timed part, so the delay shows in TimeSpent. Updatable recordsets are handed out wrapped, so
  * their AddNew, Set and Update calls are counted and timed under the same connection. Counts and
  * times live in arrays indexed by the Operation value, and statement kinds live in a map keyed by
- * the SQL's first word.
+ * the SQL's first word. Each failure rule counts the calls that match it on its own, including the
+ * calls that another rule makes fail.
  */
 #include "testing/instrumented_connection.h"
 
@@ -22,6 +23,24 @@
 // running 0 to 13 in declaration order.
 size_t Index(InstrumentedConnection::Operation op) {
   return static_cast<size_t>(op);
+}
+
+// True when a call with the text `sql` counts for a rule whose text filter is `sql_contains`. An
+// empty filter accepts every call; any other filter rejects a call that has no text (nullptr).
+bool PassesFilter(const std::string& sql_contains, const std::string* sql) {
+  if (sql_contains.empty()) return true;
+  return sql != nullptr && sql->find(sql_contains) != std::string::npos;
+}
+
+// The description of a simulated failure. `call` is the number of the failed call among all calls
+// of `op`, not among those that the rule counted. The text of the call follows when it has one.
+std::string FailureText(InstrumentedConnection::Operation op, int64_t call,
+                        const std::string* sql) {
+  std::string text = std::string("Falha simulada na operação ") +
+                     InstrumentedConnection::OperationName(op) + " (chamada " +
+                     std::to_string(call) + ")";
+  if (sql != nullptr) text += ": " + *sql;
+  return text;
 }
 
 }  // namespace
@@ -195,7 +214,8 @@
   return time_[Index(op)];
 }
 
-// rules_ keep their seen and fired state, so a rule that already fired stays spent after a reset.
+// rules_ keep their seen and fired state, so a rule that already fired stays spent after a reset,
+// and a rule that has not fired yet keeps the calls it has counted so far.
 void InstrumentedConnection::ResetCounts() {
   calls_.fill(0);
   time_.fill(std::chrono::nanoseconds{});
@@ -205,7 +225,9 @@
 
 void InstrumentedConnection::FailOnCall(Operation op, int n,
                                         const std::string& sql_contains) {
-  // Since `seen` is at least 1 when compared, an `n` of zero or less never fires.
+  // The order of the rules matters only when several are due on the same call: the one added first
+  // takes that call, and the others wait for their next matching call. Enter checks that `n` is
+  // positive, so an `n` of zero or less never fires.
   rules_.push_back(Rule{op, n, sql_contains});
 }
 
@@ -213,24 +235,26 @@
   // The call is counted before the rules are checked, which is why Calls includes the call that
   // throws.
   const int64_t call = ++calls_[Index(op)];
-  // A rule's `seen` advances only on calls that pass its operation and text filter, and the first
-  // rule to reach its `n` throws, so later rules are not advanced for that call. Example: rule
+  // A rule's `seen` advances only on calls that pass its operation and text filter. Example: rule
   // (kOpenRecordset, 2, "from T"): "select 1 as x" is skipped, "select Artigo from T" makes seen
   // 1, and "select Q from T" makes seen 2 and throws, reporting call 3.
+  //
+  // Every rule is advanced before anything is thrown, so a call that one rule makes fail still
+  // counts for the others. Example: rules (kUpdate, 1) and (kUpdate, 3) fail calls 1 and 3,
+  // whichever was added first.
+  Rule* due = nullptr;
   for (Rule& rule : rules_) {
     if (rule.fired || rule.op != op) continue;
-    if (!rule.sql_contains.empty() &&
-        (sql == nullptr || sql->find(rule.sql_contains) == std::string::npos)) {
-      continue;
-    }
-    if (++rule.seen != rule.n) continue;
-    rule.fired = true;
-    std::string text = std::string("Falha simulada na operação ") +
-                       OperationName(op) + " (chamada " + std::to_string(call) +
-                       ")";
-    if (sql != nullptr) text += ": " + *sql;
-    throw Error(errnum::kDatabase, text);
-  }
+    if (!PassesFilter(rule.sql_contains, sql)) continue;
+    ++rule.seen;
+    // One call raises one error. A rule that is due on a call taken by an earlier rule stays
+    // unfired with `seen` at or past `n`, so the comparison is >= and it fires on its next
+    // matching call: two rules (kUpdate, 1) fail calls 1 and 2.
+    if (due == nullptr && rule.n > 0 && rule.seen >= rule.n) due = &rule;
+  }
+  if (due == nullptr) return;
+  due->fired = true;
+  throw Error(errnum::kDatabase, FailureText(op, call, sql));
 }
 
 bool InstrumentedConnection::OpenConnection(
